The 12-hour and the 24-hour words are produced by two parallel sets of code that differ only in which readings they use, which hours they cover and which cached font size belongs to them. Those facts are passed around separately, and only a comment warns against pairing a cache with the wrong readings. Please bring the facts about each clock together and let both clocks share one way of sizing, painting and drawing, so that a later change to the words is made once. The public functions, chosen sizes and painted result must stay as they are.

The code writes a time as two lines, one per convention, and does so for two clocks. The 12-hour clock uses lang::reading over the hours 1 to 12, and the 24-hour clock uses lang::reading24 over the hours 0 to 23. Apart from the time type in the signatures, those are the only real differences. Even so, wordsPoints, paintWords and drawWords each have a twin ending in 24 whose body repeats the same steps.

The facts that define a clock are also scattered. wordsPoints and wordsPoints24 know the hour range, the reading function and the cache. paintWords and paintWords24 name the reading function again, twice each, and have to call the matching points function. Nothing ties these choices together, so the code is right only because every body happens to pick the matching set.

The weakest point is pointsFor. It takes a FitCache, a box, a Reading and two hours as five independent arguments. The cache is compared by box and font family alone, so it cannot tell which readings its size was found for. The comment above it says that callers with different readings must pass different caches. That rule lives only in prose, and a call that breaks it compiles without complaint.

A concrete case shows what the rule protects. Suppose both clocks shared one cache and wordsPoints(words::place) ran first. A following wordsPoints24(words::place) would find the same box, the same family and a positive point size, and would return the 12-hour answer without measuring a single 24-hour reading. Today this does not happen, because each function has its own static cache. I want the structure to carry that guarantee instead of the comment.

So I put the reading function, the first hour, the last hour and the FitCache into one struct, ClockWords. There is one instance per clock, reached through dialWords() and dayWords(). fits and pointsFor then take a ClockWords instead of loose values. Because the cache is a member, choosing a clock chooses its cache as well, and the two can no longer be paired wrongly at a call.

I keep each instance as a static inside its accessor function and not as a variable at namespace scope. The present caches are function-local statics, created on first use and kept afterwards, and I see no reason to move their creation to program start. The accessors return a non-const reference because pointsFor has to write the size it finds. fits only reads the clock, so it takes a const reference.

With the clock as one value, the paint and draw bodies collapse naturally. paintReadings asks pointsFor for the size, builds the selected reading and the other one, and hands them to paintLines. drawReadings fetches the window colour and calls paintReadings inside canvas.paint. The public functions become single calls that name their clock and pass on the time's hour and minute.

I consider making the public pairs into templates over the time type, since DialTime and TimeOfDay both have hour and minute. That would remove the duplicate bodies, but a template would still need some way to get from the type to the readings, the hours and the cache, which is the same struct with more machinery around it. Passing the hour and minute as two ints matches the signature of the reading functions and keeps the helpers ordinary functions.

Another option is to add the reading function to the cache key. That would make a shared cache safe, but it would leave five arguments on pointsFor and both sets of paint and draw bodies in place. It would also make the two clocks evict each other's answer when they alternate on one box. Separate caches owned by their clocks are simpler and preserve the caching there is now.

As an example, take paintWords24 with the time {19, 50} and lang::Convention::Colloquial. At present it passes paintLines the size from wordsPoints24(box), then lang::reading24(19, 50, Colloquial), "za dziesięć ósma wieczorem", as the first line, and the Digital reading, "dziewiętnasta pięćdziesiąt", as the second. With the new code, dayWords() supplies lang::reading24 and the size, and otherOf(first) still selects Digital, so paintLines receives the same size, strings and background.

For sizing, take the first call of wordsPoints(words::place). Now the cache holds zero points, so the search starts at largestPoints and steps down while fits refuses, measuring the hours 1 to 12 with lang::reading. Afterwards the same search runs with clock.firstHour 1 and clock.lastHour 12, and the answer goes into clock.fit. A second call with the same box and font family returns the kept size in both versions.

The edge cases of the search are untouched. Zero points still mark an unfilled cache, which is why FitCache keeps its default of 0 and each clock is initialised with an empty one. The loop still stops at smallestPoints without testing whether that size fits. In drawReadings the lambda captures by reference, as the present lambdas do, so it relies on canvas.paint running the callback before it returns, just as today.

Several comments need care. The one on pointsFor that tells callers to pass different caches loses its purpose, so it now says why the short key is enough. The note about zero points moves to FitCache, the reason for separate sizes moves to ClockWords, and the opening description names the shared helpers. No header has to follow, because the public signatures are unchanged. The application's calls to drawWords and drawWords24, and the tests that call them, compile as before.

Existing tests that compare the drawn words should pass unchanged, since this is a restructuring with no intended visible effect. If I wanted to pin one more thing down, it would be the independence of the two sizes: calling wordsPoints and wordsPoints24 on the same box in either order must give each clock the same answer. That is the property the old comment asked callers to protect, and it now follows from each clock owning its cache.

@@ -1,9 +1,10 @@
 /*
  * Writes the two readings of a time as two lines in a box, at one font size that serves all times
  * of that clock. The size is found by trying readings from the largest size downwards and is
- * cached separately for the 12-hour and 24-hour clocks. The paint functions combine that size with
- * the readings and hand both to paintLines; the draw functions do the same through a canvas, with
- * its window colour as background.
+ * cached separately for the 12-hour and 24-hour clocks. ClockWords holds what differs between the
+ * two clocks; the public functions only choose one. paintReadings combines the clock's size with
+ * its readings and hands both to paintLines; drawReadings does the same through a canvas, with its
+ * window colour as background.
  */
 #include "render/words.h"
 
@@ -36,11 +37,40 @@
     return f;
 }
 
-using Reading = QString (*)(int hour, int minute, lang::Convention convention);
+// A box rarely changes, so each clock's answer is kept. Zero points mark a cache that has not been
+// filled.
+struct FitCache {
+    QRect box;
+    QString family;
+    int points = 0;
+};
 
-// Every reading of the hours first..last is measured, so the fit holds for
+// All that sets the words of one clock apart: its readings, the hours it counts and the size found
+// for them. Each clock keeps its own size because its readings need a different one.
+struct ClockWords {
+    QString (*reading)(int hour, int minute, lang::Convention convention);
+    int firstHour;
+    int lastHour;
+    FitCache fit;
+};
+
+// The 12-hour clock. Static, so the size found outlives the call.
+ClockWords& dialWords()
+{
+    static ClockWords clock{lang::reading, 1, 12, {}};
+    return clock;
+}
+
+// The 24-hour clock, static for the same reason.
+ClockWords& dayWords()
+{
+    static ClockWords clock{lang::reading24, 0, 23, {}};
+    return clock;
+}
+
+// Every reading of the clock's hours is measured, so the fit holds for
 // every time in both conventions.
-bool fits(int points, const QRect& box, Reading reading, int firstHour, int lastHour)
+bool fits(int points, const QRect& box, const ClockWords& clock)
 {
     // Both readings are measured in bold because either convention may be chosen for the bold
     // first line.
@@ -49,10 +79,10 @@
     // * 2 = 1440 of them, or 2880 for the 24-hour clock.
     if (2 * fm.height() + lineGap > box.height())
         return false;
-    for (int hour = firstHour; hour <= lastHour; ++hour) {
+    for (int hour = clock.firstHour; hour <= clock.lastHour; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
             for (lang::Convention c : {lang::Convention::Digital, lang::Convention::Colloquial}) {
-                if (fm.horizontalAdvance(reading(hour, minute, c)) > box.width() - 2 * sideMargin)
+                if (fm.horizontalAdvance(clock.reading(hour, minute, c)) > box.width() - 2 * sideMargin)
                     return false;
             }
         }
@@ -60,23 +90,17 @@
     return true;
 }
 
-// A box rarely changes, so each clock's answer is kept.
-struct FitCache {
-    QRect box;
-    QString family;
-    int points = 0;
-};
-
-// The cache is keyed by box and font family alone, not by the reading or the hours, so callers
-// with different readings must pass different caches. Zero points mark a cache that has not been
-// filled. The search steps down from 24 and stops at 6 without testing whether that size fits.
-int pointsFor(FitCache& cache, const QRect& box, Reading reading, int firstHour, int lastHour)
+// Box and font family are key enough for the cache, because it belongs to the clock whose readings
+// are measured. The search steps down from 24 and stops at 6 without testing whether that size
+// fits.
+int pointsFor(ClockWords& clock, const QRect& box)
 {
+    FitCache& cache = clock.fit;
     const QString family = QGuiApplication::font().family();
     if (box == cache.box && family == cache.family && cache.points > 0)
         return cache.points;
     int points = largestPoints;
-    while (points > smallestPoints && !fits(points, box, reading, firstHour, lastHour))
+    while (points > smallestPoints && !fits(points, box, clock))
         --points;
     cache = {box, family, points};
     return points;
@@ -105,46 +129,51 @@
     return c == lang::Convention::Digital ? lang::Convention::Colloquial : lang::Convention::Digital;
 }
 
+void paintReadings(QPainter& painter, const QRect& box, ClockWords& clock, int hour, int minute,
+                   lang::Convention first, QColor background)
+{
+    paintLines(painter, box, pointsFor(clock, box), clock.reading(hour, minute, first),
+               clock.reading(hour, minute, otherOf(first)), background);
+}
+
+void drawReadings(Canvas& canvas, const QRect& box, ClockWords& clock, int hour, int minute, lang::Convention first)
+{
+    // The window colour is used both to fill the box and behind the text cells, so the words blend
+    // into the window around them.
+    const QColor window = canvas.windowColour();
+    canvas.paint(box, [&](QPainter& p) { paintReadings(p, box, clock, hour, minute, first, window); });
+}
+
 }  // namespace
 
 int wordsPoints(const QRect& box)
 {
-    // Static, so the result outlives the call; the 24-hour version has its own cache because its
-    // readings need a different size.
-    static FitCache cache;
-    return pointsFor(cache, box, lang::reading, 1, 12);
+    return pointsFor(dialWords(), box);
 }
 
 int wordsPoints24(const QRect& box)
 {
-    static FitCache cache;
-    return pointsFor(cache, box, lang::reading24, 0, 23);
+    return pointsFor(dayWords(), box);
 }
 
 void paintWords(QPainter& painter, const QRect& box, DialTime time, lang::Convention first, QColor background)
 {
-    paintLines(painter, box, wordsPoints(box), lang::reading(time.hour, time.minute, first),
-               lang::reading(time.hour, time.minute, otherOf(first)), background);
+    paintReadings(painter, box, dialWords(), time.hour, time.minute, first, background);
 }
 
 void paintWords24(QPainter& painter, const QRect& box, TimeOfDay time, lang::Convention first, QColor background)
 {
-    paintLines(painter, box, wordsPoints24(box), lang::reading24(time.hour, time.minute, first),
-               lang::reading24(time.hour, time.minute, otherOf(first)), background);
+    paintReadings(painter, box, dayWords(), time.hour, time.minute, first, background);
 }
 
 void drawWords24(Canvas& canvas, const QRect& box, TimeOfDay time, lang::Convention first)
 {
-    // The window colour is used both to fill the box and behind the text cells, so the words blend
-    // into the window around them.
-    const QColor window = canvas.windowColour();
-    canvas.paint(box, [&](QPainter& p) { paintWords24(p, box, time, first, window); });
+    drawReadings(canvas, box, dayWords(), time.hour, time.minute, first);
 }
 
 void drawWords(Canvas& canvas, const QRect& box, DialTime time, lang::Convention first)
 {
-    const QColor window = canvas.windowColour();
-    canvas.paint(box, [&](QPainter& p) { paintWords(p, box, time, first, window); });
+    drawReadings(canvas, box, dialWords(), time.hour, time.minute, first);
 }
 
 void clearWords(Canvas& canvas, const QRect& box)
